The open-connections tests have no case for a cut-off whose grace runs out while a request is still being worked on. Add one showing that such a connection stays open for its grace, then closes without an answer, so that revoked access really ends.

`OpenConnections::cutOff` promises that a connection whose exchange runs is closed when that exchange ends or when `grace` has passed, whichever comes first. The existing cut-off test is named for idle and streaming connections. A handler that is busy with its own work, and not waiting on the socket, is a different situation: it does not react to the socket being closed, and it may still try to write its answer afterwards. I want a separate case in which the grace is the event that ends such a connection.

The handler in these tests already has what I need. A request for "/slow/old" should label its connection "old", count itself in `slowStarted`, and hold its answer back until `slowMayEnd` is set. I leave that flag false across the cut-off and pass a grace of 200ms. A stream would be weaker here, because its handler probably waits on the socket itself and so ends as soon as the socket closes. Adding this to the existing cut-off test would also mix two outcomes for slow exchanges, so a separate test reads better.

Two bounds matter. `peerCloses` returns true on a close and false when bytes arrive or its wait runs out, so a late answer or a connection left open fails the check. On its own it would accept a connection closed immediately, so I also take the time just before `cutOff` and require at least 200ms at the close. A close after 5ms passes the first check and fails the second, while a close after 210ms passes both. I set no tight upper bound, since a loaded machine could exceed it with nothing wrong.

Afterwards the handler is still running, so the test sets `slowMayEnd` and waits until `openFrom(kLoopback)` is 0. This pins down that the late answer does no harm and that the record leaves the count. The test names `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace vyn {
 namespace {
@@ -135,6 +136,26 @@
     }());
 }
 
+TEST_F(OpenConnectionsTest, AnExchangeThatOutlivesItsGraceIsClosedUnanswered) {
+    start(32);
+    runTask(io, [&]() -> asio::awaitable<void> {
+        beast::flat_buffer buffer;
+        auto slow = co_await test::connectTo(server->localEndpoint());
+        co_await test::sendRaw(slow, "GET /slow/old HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_TRUE(co_await until([&] { return slowStarted == 1; }));
+
+        const auto cutAt = std::chrono::steady_clock::now();
+        connections->cutOff([](std::string_view label) { return label == "old"; }, 200ms);
+        // `slowMayEnd` is still false, so it is the grace that closes the connection.
+        EXPECT_TRUE(co_await test::peerCloses(slow, buffer));
+        EXPECT_GE(std::chrono::steady_clock::now() - cutAt, 200ms) << "closed within its grace";
+
+        // The handler now answers on a closed connection, which then leaves the count.
+        slowMayEnd = true;
+        EXPECT_TRUE(co_await until([&] { return connections->openFrom(kLoopback) == 0; }));
+    }());
+}
+
 TEST_F(OpenConnectionsTest, CuttingOffALabelClosesItsIdleAndStreamingConnectionsOnly) {
     start(32);
     runTask(io, [&]() -> asio::awaitable<void> {
